The runners file given with --runners has one fixed column order, so a start list that only adds a distance needs a run of empty fields, and a list with its names swapped has to be rearranged by hand. Let the first line that is neither blank nor a comment act as a header when its first field is "bib". It names the columns with the documented names, such as "last name" or "distance km"; those after the bib may come in any order, and optional ones may be left out. An unknown, repeated or missing required column, or a runner line with more fields than the header, should fail with its line number. Files without a header must load as before.

ReadRunnersFile treats each line that is neither blank nor a comment in the same way: it passes SplitFields(line) straight to ParseRunner and puts the result into the map under its bib. The meaning of a field therefore comes only from its position. kTextFields lists the texts in file order after the bib, and the distance takes the tenth and last place.

That is awkward for short lists. To give runner 12 a distance of 21.1 km and nothing else optional, the line has to be "12;Ann;Lee;;;;;;;21.1", with seven semicolons between the last name and the distance. One semicolon too few puts 21.1 into the nation column instead, where it is just another text. Swapped names are worse, because "12;Lee;Ann" is a perfectly good line that gives the runner the wrong first name.

A header line solves both, and the file already has the vocabulary for it. Each entry of kTextFields carries a name such as "first name", and the documented format uses the same words, with "bib" and "distance km" at the two ends. I reuse those words exactly, so there is no second set of names to learn or to keep in step. Only the bib and distance names need constants of their own, since those two columns are not in the table.

The header has to be recognised without changing what a valid file means today. A runner line starts with a numeric bib, so a first field that reads "bib" can never be a good runner. I test only that field, and only on the first line with content, which comments and blank lines may precede. A runner whose first name happens to be "bib" is unaffected, and a second header further down is still handled as a runner line and fails on its bib. The price is that the bib column has to come first, which seems a fair rule for a map keyed by bib.

I considered having ParseRunner look up each field through a column mapping. That would spread the mapping over the bib, the texts and the distance, and it would touch checks that have nothing to do with order. Rearranging the fields into the default order beforehand is simpler: ArrangeFields produces a vector of ten strings, leaves the unfilled ones empty, and ParseRunner applies its usual checks and defaults to it. Without a header, columns is empty and the fields go to ParseRunner exactly as they come from SplitFields.

Take a file with "bib;last name;first name;distance km" on line 1 and "12;Lee;Ann;21.1" on line 2. Today line 1 goes to ParseRunner as if it were a runner, "bib" is no number, and the load stops with an error that points at line 1. With the header understood, columns becomes 0, 2, 1, 9. The second line is arranged so that 12 is at place 0, Ann at 1, Lee at 2 and 21.1 at 9, with empty strings at places 3 to 8. Runner 12 is then Ann Lee over 21.1 km, with the usual defaults for the rest.

A runner line may also be shorter than the header. For the same header, "13;Moe;Eva" leaves place 9 empty, so the distance takes its default, just as a missing trailing field does in the fixed order. A longer line is different, because its extra field has no column. "14;Moe;Eva;10;FRA" therefore fails with "expected at most 4 fields as in the header, found 5" instead of dropping the last value silently.

Mistakes in the header itself deserve their own reasons. A misspelt name such as "frist name" is reported as unknown, and a name given twice is refused, since one of the two values would otherwise be lost. A header without "first name" or "last name" is refused as well. If that were left to the runner lines, the first of them would fail over an empty name although the real fault is in the header. The entries with a null fallback already say which texts are required, so I read that from the table and do not list the two names again.

The names are matched exactly after trimming, so "Bib" does not start a header and still ends in the bib error. Accepting any letter case would be possible, but exact names follow the documented format and keep the rule easy to state. A trailing semicolon in the header yields an empty column name, which is reported as unknown; that is strict, but it points straight at the stray character.

The line counter needs no attention, because the header passes through the same loop and is counted like any other line. Its errors share the existing path and number prefix, so the header and the runners have a single place where a reason becomes an error. After a good header the loop continues before the map is touched, so no empty runner ends up under bib 0. When the header is bad, this call has added nothing to runners.

The signature of ReadRunnersFile stays as it is, and RunnerTable.cpp goes on passing its path, map and error string. The format description beside the declaration covers only the fixed order; it remains right for files without a header, but it should mention the new line in a follow-up. Inside this file, the opening comment and the remark on kTextFields need adjusting, since "file order" is now only the default order.

Tests should load the swapped example and check the names, the distance and one default such as the team. They should also cover a header after a comment, a short line and a line with one field too many, plus unknown, repeated and missing columns, each with the expected line number. A file without a header, including one whose runner has the first name "bib", should be pinned to its present result, because that is the promise existing users depend on.

@@ -1,11 +1,14 @@
 /*
  * Parses the --runners file into a bib-keyed map. Each non-blank, non-comment line is split on
  * ';', trimmed, and checked field by field against kTextFields, with defaults for empty optional
- * fields. The first bad line or duplicate bib stops loading with a path:line reason, and runners
+ * fields. When the first such line starts with the field "bib", it is a header: it names the
+ * columns of the lines below it, and may leave optional ones out and order those after the bib
+ * freely. The first bad line or duplicate bib stops loading with a path:line reason, and runners
  * keeps the lines read before it.
  */
 #include "RunnersFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 10;
+constexpr std::size_t kDistanceField = kMaxFields - 1;
+
+// Column names in a header line; the text columns go by their names in kTextFields.
+constexpr std::string_view kBibColumn = "bib";
+constexpr std::string_view kDistanceColumn = "distance km";
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -60,7 +68,7 @@
   const char* fallback;  // nullptr: required
 };
 
-// In file order, after the bib.
+// In the default file order, after the bib. A header line may order the columns differently.
 constexpr CTextField kTextFields[] = {
     {"first name", &CRunner::firstName, kNameWidth, nullptr},
     {"last name", &CRunner::lastName, kNameWidth, nullptr},
@@ -72,7 +80,60 @@
     {"nation", &CRunner::nation, kNameWidth, "FRA"},
 };
 
-// Fills runner from the fields of one line; false with the reason.
+// The place of a column in the default order, or kMaxFields when no column has that name.
+std::size_t FieldIndex(std::string_view name) {
+  if (name == kBibColumn) return 0;
+  if (name == kDistanceColumn) return kDistanceField;
+  std::size_t index = 1;
+  for (const CTextField& text : kTextFields) {
+    if (name == text.name) return index;
+    ++index;
+  }
+  return kMaxFields;
+}
+
+// Fills columns with the default-order place of each name in a header line; false with the reason.
+bool ParseHeader(const std::vector<std::string>& names, std::vector<std::size_t>& columns,
+                 std::string& reason) {
+  for (const std::string& name : names) {
+    const std::size_t index = FieldIndex(name);
+    if (index == kMaxFields) {
+      reason = "the column '" + name + "' is unknown";
+      return false;
+    }
+    if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
+      reason = "the column '" + name + "' is named twice";
+      return false;
+    }
+    columns.push_back(index);
+  }
+  // Without a required column every runner line would fail, so the header takes the blame.
+  for (const CTextField& text : kTextFields) {
+    if (text.fallback == nullptr &&
+        std::find(columns.begin(), columns.end(), FieldIndex(text.name)) == columns.end()) {
+      reason = std::string("the column '") + text.name + "' is missing";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the fields of one line from the header's order into the default one; those without a value
+// are left empty. False with the reason.
+bool ArrangeFields(const std::vector<std::size_t>& columns, std::vector<std::string>& fields,
+                   std::string& reason) {
+  if (fields.size() > columns.size()) {
+    reason = "expected at most " + std::to_string(columns.size()) +
+             " fields as in the header, found " + std::to_string(fields.size());
+    return false;
+  }
+  std::vector<std::string> arranged(kMaxFields);
+  for (std::size_t i = 0; i < fields.size(); ++i) arranged[columns[i]].swap(fields[i]);
+  fields.swap(arranged);
+  return true;
+}
+
+// Fills runner from the fields of one line, in the default order; false with the reason.
 bool ParseRunner(const std::vector<std::string>& fields, CRunner& runner, std::string& reason) {
   // Bib, first name and last name are required; the eight texts plus the distance make the maximum
   // of ten.
@@ -128,18 +189,27 @@
     error = "cannot read " + path;
     return false;
   }
+  std::vector<std::size_t> columns;  // empty: no header line, the default order holds
+  bool firstContent = true;
   std::string line;
   // number counts every physical line, skipped ones included, so errors point at the file's own
   // line.
   for (int number = 1; std::getline(file, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (const auto content = Trimmed(line); content.empty() || content.front() == '#') continue;
+    std::vector<std::string> fields = SplitFields(line);
+    const bool isHeader = firstContent && fields.front() == kBibColumn;
+    firstContent = false;
     CRunner runner;
     std::string reason;
-    if (!ParseRunner(SplitFields(line), runner, reason)) {
+    const bool good = isHeader ? ParseHeader(fields, columns, reason)
+                               : (columns.empty() || ArrangeFields(columns, fields, reason)) &&
+                                     ParseRunner(fields, runner, reason);
+    if (!good) {
       error = path + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
+    if (isHeader) continue;
     if (!runners.emplace(runner.bib, runner).second) {
       error = path + ":" + std::to_string(number) + ": bib " + std::to_string(runner.bib) +
               " is listed twice";
